Simplify the symmetrisation and pseudo-inverse code in the matrix inverse source. Today `symmetric_part` does everything in one body: it builds the same "rows x columns" text twice for its error, and it runs four nested loops that mix tile bookkeeping with the element arithmetic. `pinv_cpp` states its tolerance rule with a NaN special case that is harder to read than it need be, and it clears a local matrix just before raising an error. We want this code easy to check at a glance. Results, error messages and exception types must stay exactly as they are.

What I want to fix is readability. `symmetric_part` has to reject a non-square matrix, choose tiles on and below the diagonal, clip each tile to the matrix, and average each pair of mirrored elements. All of this sits in one body, and the averaging is at the fourth loop level. To check that every element of S is written, a reader has to keep `j0`, `j1`, `i0`, `i1`, `j` and `i` in mind at once.

The natural seam is the tile. The two outer loops only decide where a tile starts, and the two inner loops only fill it. I therefore move the inner pair into `fill_symmetric_tile`, which takes A, S and the tile's top-left corner. It works out its own end bounds, so both `std::min` calls sit next to the loops that use them. What remains in `symmetric_part` is two loops and one call. The tile side of 64 is now needed by both functions, so it becomes the constant `tile_size` in the same anonymous namespace.

I could instead drop the tiling and use a plain double loop, which would be shorter still. However, the existing comment says that the tiles keep the row-wise reads of A and writes of S in cache, and I have no reason to give that up in a cleanup. I also leave `(A + A.t()) / 2` alone, because the code goes through `midpoint`, which forms the average from halves when the sum is not finite. The plain expression would lose that.

The traversal stays the same, and an example with n equal to 100 shows it. At present `j0` is 0 and then 64. For `j0` 0 the tiles start at rows 0 and 64, and for `j0` 64 there is one tile starting at row 64. The tile at row 64, column 0 covers rows 64 to 99 and columns 0 to 63, since `std::min(128, 100)` is 100. With the new helper the same three corners are passed in, and `i1` and `j1` come out as 100 and 64 for that tile. Each element is therefore computed once, from the same two operands and in the same order.

The edge cases of the loops carry over too. In a tile on the diagonal, `std::max(i0, j)` still starts each column at its diagonal element, and the two writes to S then hit the same place with the same value. For an empty matrix the outer loop does not run at all, so the helper is never called. The helper takes its bounds from `A.n_rows` and `A.n_cols`, which are equal by then because the check at the top of `symmetric_part` has already thrown otherwise.

That check has the file's clearest duplication: the text for one pair of dimensions is spelled out with two `std::to_string` calls, and then again with the pair swapped. A small `dimensions` function removes the repetition. For a 2 by 3 matrix the message is "addition: incompatible matrix dimensions: 2x3 and 3x2" now, and it is the same afterwards. The type stays `std::logic_error`. The wording looks like that of a matrix addition on purpose, and R code may well match on it, so I do not touch it.

In `pinv_cpp` the threshold is written as `tol` when it is positive or NaN, and 0.0 otherwise. The comment above it puts the rule the other way round: zero or below asks for the default. Writing the test as `tol <= 0.0` follows the comment, and NaN needs no mention because any ordered comparison with NaN is false. A `tol` of -1 gives 0.0 under both forms, 1e-8 gives 1e-8, and NaN stays NaN. I prefer this to `std::max(tol, 0.0)`, which would let a negative zero through where the present code yields positive zero.

The `inverse.reset()` before `Rcpp::stop` has no effect that a caller can see. `inverse` is a local variable, `Rcpp::stop` leaves the function by throwing a C++ exception, and the destructor then releases the memory. Without the call, the failure branch holds only the error, and its message is unchanged.

The signatures that `dornel.h` declares stay as they are, so nothing else has to change. Tests should pin down the parts that could slip: a symmetrised inverse for sizes around the tile boundary, such as 63, 64, 65 and 129, compared with one computed from an explicitly averaged matrix. They should also check the exact message for a 2 by 3 input, and `pinv_cpp` with a negative, a zero, a positive and a NaN tolerance. The first two tolerances must agree with each other.

@@ -15,30 +15,43 @@
     return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
 }
 
+// "RxC", the form in which dimensions appear in error messages.
+std::string dimensions(arma::uword n_rows, arma::uword n_cols) {
+    return std::to_string(n_rows) + "x" + std::to_string(n_cols);
+}
+
+// Side of the square tiles in which symmetric_part() walks a matrix.
+const arma::uword tile_size = 64;
+
+// Fills the tile of S whose top-left corner is (i0, j0), and its mirror image,
+// with the symmetric part of the square matrix A. The tile must lie on or below
+// the diagonal. midpoint(a, a) is a: the diagonal is A's.
+void fill_symmetric_tile(const arma::mat& A, arma::mat& S, arma::uword i0, arma::uword j0) {
+    const arma::uword i1 = std::min(i0 + tile_size, A.n_rows);
+    const arma::uword j1 = std::min(j0 + tile_size, A.n_cols);
+    for (arma::uword j = j0; j < j1; ++j) {
+        for (arma::uword i = std::max(i0, j); i < i1; ++i) {
+            const double value = midpoint(A.at(i, j), A.at(j, i));
+            S.at(i, j) = value;
+            S.at(j, i) = value;
+        }
+    }
+}
+
 // The symmetric part (A + A') / 2, exactly symmetric; the diagonal is A's.
 arma::mat symmetric_part(const arma::mat& A) {
     if (A.n_rows != A.n_cols) {
         throw std::logic_error("addition: incompatible matrix dimensions: " +
-                               std::to_string(A.n_rows) + "x" + std::to_string(A.n_cols) +
-                               " and " + std::to_string(A.n_cols) + "x" +
-                               std::to_string(A.n_rows));
+                               dimensions(A.n_rows, A.n_cols) + " and " +
+                               dimensions(A.n_cols, A.n_rows));
     }
     const arma::uword n = A.n_rows;
     arma::mat S(n, n, arma::fill::none);
     // Tile by tile on and below the diagonal, so that the row-wise reads of A
-    // and writes of S stay in cache. midpoint(a, a) is a: the diagonal is A's.
-    const arma::uword tile = 64;
-    for (arma::uword j0 = 0; j0 < n; j0 += tile) {
-        const arma::uword j1 = std::min(j0 + tile, n);
-        for (arma::uword i0 = j0; i0 < n; i0 += tile) {
-            const arma::uword i1 = std::min(i0 + tile, n);
-            for (arma::uword j = j0; j < j1; ++j) {
-                for (arma::uword i = std::max(i0, j); i < i1; ++i) {
-                    const double value = midpoint(A.at(i, j), A.at(j, i));
-                    S.at(i, j) = value;
-                    S.at(j, i) = value;
-                }
-            }
+    // and writes of S stay in cache.
+    for (arma::uword j0 = 0; j0 < n; j0 += tile_size) {
+        for (arma::uword i0 = j0; i0 < n; i0 += tile_size) {
+            fill_symmetric_tile(A, S, i0, j0);
         }
     }
     return S;
@@ -69,10 +82,9 @@
 // A tolerance of zero or below asks for Armadillo's default threshold; NaN is
 // passed on for Armadillo to refuse.
 arma::mat pinv_cpp(const arma::mat& A, double tol) {
-    const double threshold = (tol > 0.0 || std::isnan(tol)) ? tol : 0.0;
+    const double threshold = tol <= 0.0 ? 0.0 : tol;
     arma::mat inverse;
     if (!arma::pinv(inverse, A, threshold)) {
-        inverse.reset();
         Rcpp::stop("pinv_cpp: SVD did not converge");
     }
     return inverse;
